The promotion screens place a picture of fixed size at a fixed spot, while the caption, the close button and the link button follow the screen's edges. On a visible area shorter than 1080 x 1920, such as a tablet's, the picture runs under the caption and the link button. On a narrower one, the caption can run into the close button. Please make the title, banner and still promotions adapt to the visible area, keeping the picture's proportions and never enlarging it. At 1080 x 1920 the picture should keep its size but sit slightly higher, clear of the link button, which it now touches.

The promotion's screen mixes two ways of placing things. The caption is anchored 60 units below the top edge, the link button is anchored above the bottom edge by the banner's height plus 30, and the close button's disc is anchored 40 units in from the right and top edges. The picture has no anchor at all: it is created at (0, 40) with whatever size the caller passes, and nothing here resizes it later. When the visible area changes shape, the anchored pieces move and the picture does not.

At the reference size the numbers are already tight. The visible area is 1920 units high, so its edges are at 960 and -960 from the centre. A 740 x 1316 picture centred at 40 covers y from -618 to 698. kBannerHeight is 150, so the link button starts 180 units above the bottom and is 170 high, which puts its top edge at -610. The picture therefore reaches 8 units under the link button even on the screen the layout is designed for.

A shorter visible area makes this much worse. Take 1080 x 1440, where the edges are at 720 and -720. The picture still covers -618 to 698. The link button now covers -540 to -370 and the caption covers 550 to 660, so both lie entirely over the picture. The promotion exists to show that picture and offer that button, so this is the case that matters most.

A narrower visible area has a different problem, at the top. The caption is 660 wide and centred, so its right edge is at 330. If the area is 864 wide and the disc is 120 across, the disc's left edge is at 432 - 40 - 120 = 272, and the two boxes overlap by 58 units. The disc's real size comes from AddRoundButton, so 120 is only my example value, but the arithmetic shows that a fixed caption width cannot hold on a narrow area.

I first consider doing all of this with anchors, since the widgets already have them. Anchoring the picture's top and bottom edges would give it the right height, but an anchored axis stretches independently of the other one, so the picture would lose its 9:16 shape. Widget has no setting for proportions. Something has to compute one scale from both dimensions and apply it to both, and a small component is the natural place for that.

The component, PromoLayout, reads the size of the container, which is stretched over its parent and so follows the visible area. The room for the picture is the visible height minus the caption's band of 170, the link button's band of 350 and a 24-unit gap at each end. The width must also leave 40 units on each side. The scale is the smaller of the two ratios to the largest picture, capped at 1, so a big screen does not blow the picture up beyond today's size.

The vertical position needs no calculation at run time. The room between the two bands is centred at half the difference of the bands, (350 - 170) / 2 = 90, whatever the height of the visible area is. So I create the picture at y = 90 instead of 40 and only change its size afterwards. I also keep it a direct child of the container, because an extra frame widget around it would change its path in the object tree for no gain.

At 1080 x 1920 the room is 1920 - 170 - 350 - 48 = 1352 units high, which is more than 1316, so the scale is 1 and the picture stays 740 x 1316. Centred at 90, it covers -568 to 748. That leaves 42 units to the link button's top at -610 and 42 to the caption's bottom at 790. The 50-unit shift upwards is the one change a player could notice at the reference size.

At 1080 x 1440 the room is 872 units high, the scale is 872 / 1316, about 0.663, and the picture becomes roughly 490 x 872. It covers -346 to 526, exactly 24 units away from the link button's top at -370 and from the caption's bottom at 550. The old lines give -618 to 698 for the same input.

For the caption I reserve the disc's width, its 40-unit inset and the 24-unit gap on both sides, because the caption stays centred. With the 864-wide example and a 120-unit disc that gives 864 - 2 * 184 = 496. The label already uses ShrinkContent, so a long translation wraps or gets smaller inside the narrower box. At 1080 wide the caption keeps 660 as long as the disc is at most 146 across, which is probably true of a round icon button but should be checked.

Both results need a lower limit, since a very small area would otherwise yield a negative size. The picture stops at a quarter of its largest size, 185 x 329, and the caption stops at 240 wide. With that limit the picture crowds its neighbours again once the visible area is less than 897 units high. That is a very flat window for a portrait interface, and a tiny but visible picture seems better there than none.

Timing needs some care. Anchored sizes are probably applied by the interface root during its own pass, so the container may still report 1080 x 1920 when it is first shown. Fit therefore runs in LateUpdate rather than once, and it picks up the real size by the following frame, as it does after a window resize. It returns early when the size is the one it handled last, so the label and the picture are not marked as changed on every frame. BuildPromo also calls it once, so the layout is consistent before the first frame.

The measurements now have two users, the anchors and the room calculation, so they become named constants. Otherwise someone could move the link button and forget the picture. The largest picture belongs with them: all three builders pass the same {740.0f, 1316.0f}, so BuildPromo no longer takes a size. The signatures of AddTitlePromo, AddBannerPromo and AddStillPromo stay the same, so the title scene, the couple mode's win panel and the bonus panel call them as before.

A test should show a promotion at several visible sizes and let a couple of frames pass before measuring. At 1080 x 1920 it should expect a 740 x 1316 picture centred at 90. At 1080 x 1440 it should expect a height of 872, unchanged proportions and no overlap with the caption or the link button. A narrow area should show the caption's box ending before the disc, and going back to the reference size should restore the full picture. I also want to confirm that the controller does not set the size of bannerTexture itself; it probably only assigns textures to it.

@@ -4,10 +4,12 @@
  * Add functions then set its content type, show rule and media, and activate the object last, so
  * the controller wakes with its settings in place. The title variant also gets a component that
  * counts untouched seconds on the title and asks for the promotion itself. The other two return
- * their controller, and the caller decides when to show it.
+ * their controller, and the caller decides when to show it. The shared layout follows the visible
+ * screen: the picture shrinks to the room between the caption and the link button.
  */
 #include "scenes/scene_promo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ads/ad_overlay.h"
@@ -37,6 +39,27 @@
 
 constexpr const char* kStoreUrl = "https://paillette.example/get";
 constexpr const char* kVideoClip = "Promo/Promo";
+
+// The promotion's layout in reference pixels. The caption and the close button hang from the top
+// edge, the link button stands above the bottom edge, and the picture gets the room between them.
+// The picture is 9:16 portrait, since 740 * 16 / 9 is about 1316; it is never shown larger.
+constexpr platform::Vector2 kLargestPicture{740.0f, 1316.0f};
+constexpr platform::Vector2 kCaptionSize{660.0f, 110.0f};
+constexpr platform::Vector2 kLinkSize{620.0f, 170.0f};
+constexpr float kCaptionInset = 60.0f;
+constexpr float kCloseInset = 40.0f;
+// Raised by the banner's height plus 30 units, so a banner at the bottom of the screen does not
+// cover the button.
+constexpr float kLinkInset = platform::AdOverlay::kBannerHeight + 30.0f;
+// How far the caption reaches down from the top edge and the link button up from the bottom edge.
+constexpr float kTopBand = kCaptionInset + kCaptionSize.y;
+constexpr float kBottomBand = kLinkInset + kLinkSize.y;
+// The space kept between neighbours, and between the picture and the sides of the screen.
+constexpr float kGap = 24.0f;
+constexpr float kSideMargin = 40.0f;
+// Lower limits for a screen without enough room: the pieces then crowd rather than vanish.
+constexpr float kSmallestPictureScale = 0.25f;
+constexpr float kSmallestCaptionWidth = 240.0f;
 
 // Shows the title's promotion once the player has stayed on the title, untouched, for a while.
 class PromoOnTitle : public platform::Component {
@@ -74,16 +97,49 @@
   bool asked = false;
 };
 
+// Sizes the promotion's picture and caption to the visible screen. The anchors move the other
+// pieces with the edges, but they cannot keep a picture's proportions.
+class PromoLayout : public platform::Component {
+ public:
+  platform::Ref<platform::Widget> screen;
+  platform::Ref<platform::Widget> picture;
+  platform::Ref<platform::Widget> caption;
+  platform::Ref<platform::Widget> close;
+
+  void Fit() {
+    if (!screen || !picture || !caption || !close) return;
+    platform::Vector2 visible = screen->Size();
+    if (visible == fitted) return;
+    fitted = visible;
+    // One scale for both sides keeps the proportions; the tighter side decides.
+    float roomWidth = visible.x - 2.0f * kSideMargin;
+    float roomHeight = visible.y - kTopBand - kBottomBand - 2.0f * kGap;
+    float scale = std::min(roomWidth / kLargestPicture.x, roomHeight / kLargestPicture.y);
+    picture->SetSize(kLargestPicture * std::clamp(scale, kSmallestPictureScale, 1.0f));
+    // The caption stays centred, so the close button's share is left free on both sides.
+    float captionWidth = visible.x - 2.0f * (kCloseInset + close->Width() + kGap);
+    caption->SetWidth(std::clamp(captionWidth, kSmallestCaptionWidth, kCaptionSize.x));
+  }
+
+ protected:
+  // Asked every frame, because the screen's size follows its anchors only once it is laid out, and
+  // a window may be resized while the promotion shows.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  platform::Vector2 fitted;  // the visible size the pieces were last sized for
+};
+
 // The promotion's screen: a dimmed backdrop that takes every touch, the picture, the close
 // button and the link button. Returns the controller, not yet awake (its object is inactive).
-CustomVideoAdsController* BuildPromo(const char* name, Transform* root, platform::Vector2 pictureSize,
-                                     const Art& art) {
+CustomVideoAdsController* BuildPromo(const char* name, Transform* root, const Art& art) {
   GameObject* holder = GameObject::Create(std::string(name) + "Promotion", root);
   // Must come before the controller is added below: on an active object it would wake with its
   // container, texts and media still unset.
   holder->SetActive(false);
   // The container keeps full alpha: the dimmed backdrop is a child of it, not its parent.
   auto* screen = AddWidget<platform::Widget>(name, root, {0.0f, 0.0f}, {1080.0f, 1920.0f});
+  // Stretched over its parent, so its size is the visible area that PromoLayout reads.
   screen->AnchorStretch();
   screen->SetDepth(40);
   auto* backdrop = AddWidget<platform::UISprite>("Backdrop", screen->transform, {0.0f, 0.0f}, {1080.0f, 1920.0f});
@@ -93,21 +149,29 @@
   // Another name for the container, not for the dimmed backdrop; widgets parented to it are the
   // backdrop's siblings and do not inherit its alpha of 0.86.
   auto* dim = screen;
-  auto* picture = AddWidget<platform::UITexture>("Picture", dim->transform, {0.0f, 40.0f}, pictureSize);
-  auto* caption = AddLabel("Caption", dim->transform, {0.0f, 0.0f}, {660.0f, 110.0f}, Text("Promo_Caption"), 50,
+  // The middle of the room between the two bands lies this far above the screen's centre at any
+  // screen height, so only the picture's size has to follow the screen.
+  constexpr float kPictureY = (kBottomBand - kTopBand) / 2.0f;
+  auto* picture = AddWidget<platform::UITexture>("Picture", dim->transform, {0.0f, kPictureY}, kLargestPicture);
+  auto* caption = AddLabel("Caption", dim->transform, {0.0f, 0.0f}, kCaptionSize, Text("Promo_Caption"), 50,
                            look::white, true);
-  caption->SetAnchor(WidgetEdge::Top, 1.0f, -60.0f);
+  caption->SetAnchor(WidgetEdge::Top, 1.0f, -kCaptionInset);
   caption->SetOverflow(platform::LabelOverflow::ShrinkContent);
-  auto* link = AddSprite("Link", dim->transform, {0.0f, 0.0f}, {620.0f, 170.0f}, art.pill, look::play, true);
-  // Raised by the banner's height plus 30 units, so a banner at the bottom of the screen does not
-  // cover the button.
-  link->SetAnchor(WidgetEdge::Bottom, 0.0f, platform::AdOverlay::kBannerHeight + 30.0f);
+  auto* link = AddSprite("Link", dim->transform, {0.0f, 0.0f}, kLinkSize, art.pill, look::play, true);
+  link->SetAnchor(WidgetEdge::Bottom, 0.0f, kLinkInset);
   auto* label = AddLabel("Label", link->transform, {0.0f, 6.0f}, {560.0f, 120.0f}, "", 64, look::white, true);
   label->SetOverflow(platform::LabelOverflow::ShrinkContent);
   platform::UIButton* close = AddRoundButton("Close", dim->transform, {0.0f, 0.0f}, "\u00d7", look::white, art);
   auto* disc = close->GetComponent<platform::UISprite>();
-  disc->SetAnchor(WidgetEdge::Right, 1.0f, -40.0f);
-  disc->SetAnchor(WidgetEdge::Top, 1.0f, -40.0f);
+  disc->SetAnchor(WidgetEdge::Right, 1.0f, -kCloseInset);
+  disc->SetAnchor(WidgetEdge::Top, 1.0f, -kCloseInset);
+
+  auto* layout = dim->gameObject->AddComponent<PromoLayout>();
+  layout->screen = screen;
+  layout->picture = picture;
+  layout->caption = caption;
+  layout->close = disc;
+  layout->Fit();
 
   auto* c = holder->AddComponent<CustomVideoAdsController>();
   c->adContainer = dim->gameObject;
@@ -138,8 +202,7 @@
 
 void AddTitlePromo(shell::Game& game, Transform* root, const Art& art) {
   (void)game;
-  // The picture is 9:16 portrait, since 740 * 16 / 9 is about 1316.
-  CustomVideoAdsController* c = BuildPromo("TitlePromo", root, {740.0f, 1316.0f}, art);
+  CustomVideoAdsController* c = BuildPromo("TitlePromo", root, art);
   c->contentType = promo::CVAC_ContentType::Video;
   // A rebuilt scene brings a new PromoOnTitle that may ask again; this rule is what keeps the
   // video to once per launch.
@@ -154,7 +217,7 @@
 }
 
 CustomVideoAdsController* AddBannerPromo(Transform* root, const Art& art) {
-  CustomVideoAdsController* c = BuildPromo("BannerPromo", root, {740.0f, 1316.0f}, art);
+  CustomVideoAdsController* c = BuildPromo("BannerPromo", root, art);
   c->contentType = promo::CVAC_ContentType::AnimatedBanner;
   c->showType = promo::CVAC_ShowType::OnceAtAll;
   c->animationFPS = 8;
@@ -168,7 +231,7 @@
 }
 
 CustomVideoAdsController* AddStillPromo(Transform* root, const Art& art) {
-  CustomVideoAdsController* c = BuildPromo("StillPromo", root, {740.0f, 1316.0f}, art);
+  CustomVideoAdsController* c = BuildPromo("StillPromo", root, art);
   c->contentType = promo::CVAC_ContentType::StaticBanner;
   c->showType = promo::CVAC_ShowType::EveryTime;
   // If the picture is missing the list stays empty, and the controller is still activated and
